The tests for restoring a list window never exercise the default size, and the comment on it says so. They should show that a stored frame no higher than the title bar comes back at the default size with its top edge in place, that a small but usable frame keeps its own size, and that a frame wider or higher than the visible frame is reduced to fit. Otherwise a restored window could come back collapsed or oversized unnoticed.

kDefaultSize is passed to each pickup, yet its comment states that no expected frame has this size. The argument is therefore supplied without any expectation depending on it. The contract of pickupFrame gives it a job: a frame no higher than the title bar takes the default size and keeps its top edge. The same contract limits the size to that of the visible frame. If the default size were ignored, a frame stored as (100, 299, 250, 1) would probably come back one point high, and no expected value here would contradict that.

I want to pin both size rules through pickupFrame directly, with the old and new screen the same, so that scaling the centre changes nothing. The alternative is to go through pickupPosition with stored entries, but that mixes the choice of a screen into a question about size. The visible frame is 1280 by 775 on a 1280 by 800 screen, so the height limit differs from the screen's height and a mix-up of the two would show.

For the default size I take (100, 299, 250, 1). Since y points up, its top edge is at 299 + 1 = 300. With a height of 120 and the same top edge, the expected frame is (100, 180, 250, 120). The stored width is already the default 250 on purpose: the contract promises the top edge but does not say whether the left edge or the centre is kept when the width changes, so the test should not decide that. A height of one is surely no higher than any title bar, so I need not assume the exact title bar height. The counterpart is (100, 200, 200, 100), which is smaller than the default both ways but higher than a title bar. It must come back unchanged, which shows that the default size is a replacement and not a minimum.

For the limit, the position needs similar care, because the contract does not say which point stays fixed when a frame shrinks. I place each oversized frame out of reach along the side that is too long. A frame (2000, 100, 1600, 300) must become (0, 100, 1280, 300): once it is as wide as the visible frame, bringing it in completely leaves only x 0. Likewise (100, 2000, 300, 900) must become (100, 0, 300, 775), because its top comes down to 775. Testing width and height separately also shows that limiting one leaves the other alone. A third frame that is too long both ways must fill the visible frame exactly.

The comment on kDefaultSize becomes false with these expectations, so it has to say which frames take that size and which keep or reduce their own. Nothing in the placement code has to change, since the new checks only state what its header already promises.

@@ -8,8 +8,8 @@
 
 using namespace TodoWindowPlacement;
 
-// Passed to each pickup below, though no expected frame has this size: wherever a stored frame has
-// its own size, that size is kept.
+// Passed to each pickup below. Only a stored frame no higher than the title bar takes this size;
+// every other one keeps its own, cut down to the visible frame where it is larger.
 const QSizeF kDefaultSize(250, 120);
 
 // The stored centre is (250, 400). Both sides of the new screen are twice as long, so it becomes
@@ -41,6 +41,33 @@
               QRectF(980, 100, 300, 200));
     EXPECT_EQ(pickupFrame(QRectF(-400, -300, 300, 200), screen, screen, visible, kDefaultSize),
               QRectF(0, 0, 300, 200));
+}
+
+TEST(PickupFrame, OnlyAFrameNoHigherThanTheTitleBarTakesTheDefaultSize)
+{
+    const QRectF screen(0, 0, 1280, 800), visible(0, 0, 1280, 775);
+    // With y up, the top edge is at 299 + 1 = 300. It stays there, hence y 300 - 120 = 180. The
+    // stored width is the default one already, so that only the height changes.
+    EXPECT_EQ(pickupFrame(QRectF(100, 299, 250, 1), screen, screen, visible, kDefaultSize),
+              QRectF(100, 180, 250, 120));
+    EXPECT_EQ(pickupFrame(QRectF(100, 200, 200, 100), screen, screen, visible, kDefaultSize),
+              QRectF(100, 200, 200, 100))
+        << "the default size is not a minimum";
+}
+
+TEST(PickupFrame, ASizeBeyondTheVisibleFrameIsCutDownToIt)
+{
+    // Each frame is out of reach along the side that is too long. Once that side is as long as the
+    // visible frame's, 0 is the only place where it fits.
+    const QRectF screen(0, 0, 1280, 800), visible(0, 0, 1280, 775);
+    EXPECT_EQ(pickupFrame(QRectF(2000, 100, 1600, 300), screen, screen, visible, kDefaultSize),
+              QRectF(0, 100, 1280, 300))
+        << "too wide";
+    EXPECT_EQ(pickupFrame(QRectF(100, 2000, 300, 900), screen, screen, visible, kDefaultSize),
+              QRectF(100, 0, 300, 775))
+        << "too high";
+    EXPECT_EQ(pickupFrame(QRectF(2000, 2000, 1600, 900), screen, screen, visible, kDefaultSize), visible)
+        << "too wide and too high";
 }
 
 struct PickupCase {
